The wave conversion tests check sample size, channel count and rate mostly one at a time, on a handful of samples. The one long wave that goes through several conversions at once covers a single path, 16-bit stereo at 44100 Hz into 8-bit mono at 11025 Hz. A mistake in how the conversions combine, or one that shows only on longer data, could pass. Please cover 8-bit and 16-bit, mono and stereo files at 11025, 22050 and 44100 Hz, loaded into mono and stereo sessions at those same rates, with exact bytes. Include short hand-worked cases where the order of the conversions changes the result. Existing checks must keep their strength.

The conversion of a wave has three parts: the sample size, the channel count and the rate. The tests treat these mostly as separate subjects. The doubling case uses `plain_wave`, which is 8-bit mono, and the case at four times the rate uses 8-bit mono as well. `MonoBecomesStereoInAStereoSessionByRepeatingEachSample` uses 8-bit samples and leaves the rate alone. Each of these is a good check of its own rule, but it says little about what happens when two rules apply to the same file.

One test does combine all three parts. It takes 4003 frames of 16-bit stereo at 44100 Hz and expects 8-bit mono at 11025 Hz. Its expected bytes are computed in the test body, with the factor 4 and the last group index 999 written in as constants. That arithmetic is correct, but it serves exactly one path and no other test can use it.

The order of the steps matters because every step truncates. The loader's contract is sample size first, then channels, then rate. I want cases where another order gives different bytes, because a case that gives the same result in any order cannot protect that contract.

For sample size against rate, I take the 16-bit samples 0x00FF and 0x01FF into a session at twice the file's rate. Reduced first, they become 128 and 129; the step is (129 - 128) / 2 = 0, and the result is 128, 128, 129, 129. Interpolated at 16 bits first, the middle value would be 0x017F, which reduces to 129. The doubling case that exists today, with 10, 20, 15 and 200, has no sample size to change, so it cannot tell these two orders apart.

For channels against a higher rate, the stereo frames (0, 0) and (1, 3) work well. Mixed down first they are 0 and 2, so doubling gives 0, 1, 2, 2. If each side were doubled first, the in-between frame would be (0, 1), which mixes down to 0 instead of 1.

For channels against a lower rate, I use the frames (128, 129) and (128, 131) as the first group at 22050 Hz. Mixed down they are 128 and 129, and their average is 128 + 1 / 2 = 128. Averaging each side first would give (128, 130) and then 129. A second group of (10, 20) and (0, 0) contributes only its first frame, which is 15, so the expected output is 128 and 15.

Some worked cases cover combinations rather than order. 16-bit mono samples in a stereo session must be reduced and then repeated. A stereo wave at four times the rate must step each side separately: left 0 to 40 goes up by 10, and right 100 to 20 goes down by 20. A mono file at half the rate must still fill both sides of a stereo session. I also load a 44100 Hz file into a 22050 Hz session, because the lowering case there today uses a 22050 Hz file in a default session. The same seven samples should again give 15, 36 and 0, since the factor is again 2.

Hand-worked values do not scale to long waves, so for those I state the rules as small functions, one per step, and one function that applies them in order. The 44100 Hz test already contains this arithmetic for its single path, so generalising it seems more natural than copying the loop for each combination. Calling the loader's own `convert_samples` to produce the expected bytes would be pointless, because a wrong rule would then appear on both sides of the comparison.

A model in a test can itself be wrong, so I pin it to the worked values. For example, 0, 255, 100 at a factor of 4 must give 0, 63, 126, 189, then 255, 217, 179, 141, then 100 four times. The seven frames 10, 20, 30, 41, 0, 255, 7 at a factor of 2 must give 15, 36, 0. If someone changes the model without changing the rule, this test fails on short values that are easy to read.

The combinations are two file channel counts, two sample sizes and three file rates, against two session channel counts and three session rates. That makes 72 loads, each compared in full. I use 1003 frames because that number leaves one frame over at a factor of 2 and three frames over at a factor of 4, so the handling of an incomplete group is covered as well. The bytes come from a fixed multiplicative sequence, so every run uses the same data, while neighbouring samples differ enough to produce positive and negative steps.

I restrict the combined check to the three rates whose ratios are whole numbers. For 8000 or 48000 Hz the model would need a rounding rule for the factor, and choosing that factor is already the subject of separate short cases. I also keep to whole frames. A stray byte at the end of a stereo file that stays stereo is a question about the loader's input rather than about combining conversions, and I would not want to assume an answer to it here.

Mono sessions at a chosen rate need a request with `kInitRate` and no stereo flag. `InitRequest` is documented as mono unless its flags ask otherwise, so leaving its `channels` field alone is enough. The stereo side can use `stereo_request` as it is, since that already accepts a rate, and every load goes through `converted_in` on a two-channel device. A failure should name the file format and the session format, because otherwise it would be hard to tell which of the 72 loads is wrong.

The existing 44100 Hz test keeps its data, its length check and its format check. Only the source of its expected bytes changes, from the inline loops to the shared steps. These give the same bytes: the high byte with its top bit inverted, then half the sum of each pair, then 1000 groups of which the last contributes only its first frame.

No loader code needs to change. All of the expected values follow from rules that the short cases already establish, so I expect the new checks to hold for the program as it stands, though they still have to be run. Each combined load creates its own session and probably its own scratch folder, which should be acceptable for 72 small waves.

@@ -1,4 +1,5 @@
-// Loading waves: the RIFF reading and every conversion path, with exact bytes.
+// Loading waves: the RIFF reading and every conversion path, with exact bytes. Short waves are
+// compared with values worked by hand, long ones with the conversion steps stated below.
 #include <gtest/gtest.h>
 
 #include "audio/audio_support.hpp"
@@ -39,6 +40,101 @@
   return r;
 }
 
+// A mono session at 11, 22 or 44.
+InitRequest mono_request(uint16_t rate) {
+  InitRequest r;
+  r.flags = kInitRate;
+  r.rate = rate;
+  return r;
+}
+
+// n bytes that jump about, the same in every run.
+Bytes noise(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 2654435761u) >> 16);
+  return b;
+}
+
+// The conversion steps, for expected outputs. 16 bits to 8: the high byte, its top bit inverted.
+Bytes narrowed(const Bytes& data) {
+  Bytes out;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) out.push_back(static_cast<uint8_t>(data[i + 1] ^ 0x80));
+  return out;
+}
+
+// Stereo to mono: half the sum of each pair.
+Bytes mixed_down(const Bytes& data) {
+  Bytes out;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) out.push_back(static_cast<uint8_t>((data[i] + data[i + 1]) / 2));
+  return out;
+}
+
+// Mono to stereo: each sample twice.
+Bytes repeated(const Bytes& data) {
+  Bytes out;
+  for (uint8_t v : data) out.insert(out.end(), 2, v);
+  return out;
+}
+
+// A higher rate: equal truncated steps toward the next frame; the last frame is held.
+Bytes raised(const Bytes& data, size_t channels, int factor) {
+  Bytes out;
+  const size_t frames = data.size() / channels;
+  for (size_t f = 0; f < frames; ++f) {
+    const size_t next = f + 1 < frames ? f + 1 : f;
+    for (int k = 0; k < factor; ++k) {
+      for (size_t c = 0; c < channels; ++c) {
+        const int here = data[f * channels + c];
+        out.push_back(static_cast<uint8_t>(here + k * ((data[next * channels + c] - here) / factor)));
+      }
+    }
+  }
+  return out;
+}
+
+// A lower rate: the average of each whole group around 128; the last group gives its first frame.
+Bytes lowered(const Bytes& data, size_t channels, size_t factor) {
+  Bytes out;
+  const size_t groups = data.size() / (channels * factor);
+  for (size_t g = 0; g < groups; ++g) {
+    for (size_t c = 0; c < channels; ++c) {
+      const size_t first = g * factor * channels + c;
+      int sum = 0;
+      for (size_t k = 0; k < factor; ++k) sum += data[first + k * channels] - 128;
+      const int average = 128 + sum / static_cast<int>(factor);
+      out.push_back(g + 1 == groups ? data[first] : static_cast<uint8_t>(average));
+    }
+  }
+  return out;
+}
+
+// The steps in their order: sample size, channels, rate. One rate must be a multiple of the other.
+Bytes expected_samples(const Bytes& data, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t out_channels,
+                       uint32_t out_rate) {
+  Bytes b = bits == 16 ? narrowed(data) : data;
+  if (channels == 2 && out_channels == 1) b = mixed_down(b);
+  if (channels == 1 && out_channels == 2) b = repeated(b);
+  if (out_rate > rate) return raised(b, out_channels, static_cast<int>(out_rate / rate));
+  if (out_rate < rate) return lowered(b, out_channels, rate / out_rate);
+  return b;
+}
+
+// Loads a long wave at each file rate into a session of each rate.
+void check_every_rate(uint16_t channels, uint16_t bits, uint16_t session_channels) {
+  // 1003 frames leave one over at a factor of 2, and three at a factor of 4.
+  const Bytes samples = noise(size_t{1003} * channels * (bits / 8u));
+  for (const uint32_t file_rate : {11025u, 22050u, 44100u}) {
+    for (const uint16_t rate : {uint16_t{11}, uint16_t{22}, uint16_t{44}}) {
+      const InitRequest request = session_channels == 2 ? stereo_request(rate) : mono_request(rate);
+      const uint32_t session_rate = 11025u * (rate / 11u);
+      EXPECT_EQ(converted_in(request, 2, wave_file(channels, file_rate, bits, samples)),
+                expected_samples(samples, channels, file_rate, bits, session_channels, session_rate))
+          << channels << " channel(s), " << bits << " bits, " << file_rate << " Hz into " << session_channels
+          << " channel(s), " << session_rate << " Hz";
+    }
+  }
+}
+
 }  // namespace
 
 // plain_wave is 8-bit mono at 11025 Hz, as its file_format check further down shows, which is the
@@ -68,8 +164,18 @@
   EXPECT_EQ(converted(wave_file(2, 11025, 16, samples16({0x1000, 0x3000, -32768, 0x7FFF}))), (Bytes{0xA0, 0x7F}));
 }
 
+TEST(WaveConversion, SixteenBitsAreReducedBeforeTheRateIsRaised) {
+  // Bytes 128 and 129 are half a step apart, which truncates to 0; stepping at 16 bits would
+  // pass through 0x017F and give 129.
+  EXPECT_EQ(converted(wave_file(1, 11025, 16, samples16({0x00FF, 0x01FF})), "[default]\nSamplesPerSec=22\n"),
+            (Bytes{128, 128, 129, 129}));
+}
+
 TEST(WaveConversion, MonoBecomesStereoInAStereoSessionByRepeatingEachSample) {
   EXPECT_EQ(converted_in(stereo_request(), 2, plain_wave({10, 20, 30})), (Bytes{10, 10, 20, 20, 30, 30}));
+  // From 16 bits, the reduced byte is what is repeated.
+  EXPECT_EQ(converted_in(stereo_request(), 2, wave_file(1, 11025, 16, samples16({0x1000, -256}))),
+            (Bytes{0x90, 0x90, 0x7F, 0x7F}));
 }
 
 TEST(WaveConversion, StereoStaysStereoInAStereoSession) {
@@ -96,6 +202,8 @@
   // Steps are (next − this) / 2, truncated: (15 − 20) / 2 = −2.
   EXPECT_EQ(converted(plain_wave({10, 20, 15, 200}), "[default]\nSamplesPerSec=22\n"),
             (Bytes{10, 15, 20, 18, 15, 107, 200, 200}));
+  // Stereo is mixed down first, to 0 and 2; stepping each side first would give 0 in between.
+  EXPECT_EQ(converted(wave_file(2, 11025, 8, {0, 0, 1, 3}), "[default]\nSamplesPerSec=22\n"), (Bytes{0, 1, 2, 2}));
 }
 
 TEST(WaveConversion, FourTimesTheRateStepsAQuarterAtATime) {
@@ -106,6 +214,9 @@
   // gives 178, and the last frame 100 is held.
   EXPECT_EQ(converted(wave_file(1, 22050, 8, {0, 255, 100}), "[default]\nSamplesPerSec=44\n"),
             (Bytes{0, 127, 255, 178, 100, 100}));
+  // In stereo each side has its own step: 40 / 4 = 10 on the left, -80 / 4 = -20 on the right.
+  EXPECT_EQ(converted_in(stereo_request(44), 2, wave_file(2, 11025, 8, {0, 100, 40, 20})),
+            (Bytes{0, 100, 10, 80, 20, 60, 30, 40, 40, 20, 40, 20, 40, 20, 40, 20}));
 }
 
 TEST(WaveConversion, ARateBelowTwiceTheFileRateIsNotRaised) {
@@ -118,6 +229,9 @@
   // (10, 20) → 128 + (−118 − 108) / 2 = 15; (30, 41) → 128 + (−185 / 2 = −92) = 36;
   // the third group (0, 255) gives its first frame, 0; the seventh frame is no whole group.
   EXPECT_EQ(converted(wave_file(1, 22050, 8, {10, 20, 30, 41, 0, 255, 7})), (Bytes{15, 36, 0}));
+  // 44100 Hz into 22050 Hz is the same factor of 2.
+  EXPECT_EQ(converted(wave_file(1, 44100, 8, {10, 20, 30, 41, 0, 255, 7}), "[default]\nSamplesPerSec=22\n"),
+            (Bytes{15, 36, 0}));
 }
 
 TEST(WaveConversion, LowerRatesUseTheNearestWholeFactor) {
@@ -126,6 +240,12 @@
   EXPECT_EQ(converted(wave_file(1, 32000, 8, {100, 110, 120, 50, 60, 70, 1})), (Bytes{110, 50}));
   const Bytes s = ramp(40, 7, 3);
   EXPECT_EQ(converted(wave_file(1, 16000, 8, s)), s);
+}
+
+TEST(WaveConversion, StereoIsMixedDownBeforeTheRateIsLowered) {
+  // The first group mixes down to 128 and 129, whose average is 128; averaging each side first
+  // would give (128, 130) and then 129. The last group gives its first frame, (10 + 20) / 2.
+  EXPECT_EQ(converted(wave_file(2, 22050, 8, {128, 129, 128, 131, 10, 20, 0, 0})), (Bytes{128, 15}));
 }
 
 TEST(WaveConversion, StereoRatesConvertWholeFrames) {
@@ -135,33 +255,22 @@
   // Twice the rate, each side stepping on its own.
   EXPECT_EQ(converted_in(stereo_request(22), 2, wave_file(2, 11025, 8, {0, 100, 10, 50})),
             (Bytes{0, 100, 5, 75, 10, 50, 10, 50}));
+  // A mono file at half the rate fills both sides: the average 15, then the last group's 30.
+  EXPECT_EQ(converted_in(stereo_request(), 2, wave_file(1, 22050, 8, {10, 20, 30, 41})), (Bytes{15, 15, 30, 30}));
 }
 
 TEST(WaveConversion, SixteenBitStereo44100BecomesEightBitMono11025WithAQuarterOfTheFrames) {
   const size_t frames = 4003;
   Bytes data;
-  Bytes mono;  // after the first two steps: high byte with top bit inverted, then (l + r) / 2
   for (size_t i = 0; i < frames; ++i) {
     const int left = static_cast<int>((i * 2654435761u) % 65536) - 32768;
     const int right = static_cast<int>((i * 40503u + 12345u) % 65536) - 32768;
     put16(data, static_cast<uint16_t>(left));
     put16(data, static_cast<uint16_t>(right));
-    const int l8 = ((static_cast<uint16_t>(left) >> 8) ^ 0x80);
-    const int r8 = ((static_cast<uint16_t>(right) >> 8) ^ 0x80);
-    mono.push_back(static_cast<uint8_t>((l8 + r8) / 2));
   }
-  Bytes expected;
   // 4003 frames at a factor of 4 make 1000 whole groups and 3 leftover frames; group 999 is the
-  // last and contributes only its first frame, mono[3996].
-  for (size_t j = 0; j < 1000; ++j) {
-    if (j == 999) {
-      expected.push_back(mono[j * 4]);
-      break;
-    }
-    int sum = 0;
-    for (size_t k = 0; k < 4; ++k) sum += mono[j * 4 + k] - 128;
-    expected.push_back(static_cast<uint8_t>(128 + sum / 4));
-  }
+  // last and contributes only its first frame, frame 3996.
+  const Bytes expected = expected_samples(data, 2, 44100, 16, 1, 11025);
   MixerRig rig;
   const Wave* w = rig.load(wave_file(2, 44100, 16, data));
   EXPECT_EQ(w->length(), frames / 4);
@@ -169,6 +278,30 @@
   // file_format reports the file as written, 2 channels of 16 bits at 44100 Hz with 4-byte frames,
   // not the converted 8-bit mono.
   EXPECT_EQ(w->file_format(), (PcmFormat{1, 2, 44100, 44100 * 4, 4, 16}));
+}
+
+// The steps that long waves are compared with, held to short values worked by hand.
+TEST(WaveConversion, TheExpectedStepsGiveTheWorkedValues) {
+  EXPECT_EQ(narrowed(samples16({0x0000, 0x7FFF, -32768, -1})), (Bytes{0x80, 0xFF, 0x00, 0x7F}));
+  EXPECT_EQ(mixed_down({255, 254, 0, 1}), (Bytes{254, 0}));
+  EXPECT_EQ(repeated({10, 20}), (Bytes{10, 10, 20, 20}));
+  EXPECT_EQ(raised({0, 255, 100}, 1, 4), (Bytes{0, 63, 126, 189, 255, 217, 179, 141, 100, 100, 100, 100}));
+  EXPECT_EQ(lowered({10, 20, 30, 41, 0, 255, 7}, 1, 2), (Bytes{15, 36, 0}));
+  EXPECT_EQ(lowered({10, 200, 20, 100, 30, 0, 40, 50}, 2, 2), (Bytes{15, 150, 30, 0}));
+}
+
+TEST(WaveConversion, LongWavesOfEachFormatConvertIntoMonoSessionsOfEachRate) {
+  check_every_rate(1, 8, 1);
+  check_every_rate(1, 16, 1);
+  check_every_rate(2, 8, 1);
+  check_every_rate(2, 16, 1);
+}
+
+TEST(WaveConversion, LongWavesOfEachFormatConvertIntoStereoSessionsOfEachRate) {
+  check_every_rate(1, 8, 2);
+  check_every_rate(1, 16, 2);
+  check_every_rate(2, 8, 2);
+  check_every_rate(2, 16, 2);
 }
 
 TEST(WaveLoading, ChunksBeforeTheFormatAreSkippedWithTheirPadding) {
